The adjacency test on thousands of triangles ignores what the build returns, so a wrong highest vertex number, or a wrong sign for an edge shared by three or more triangles, goes unnoticed at that size. Check the returned value there too, in both triangle orders.

`Build` passes on the return value of `tri_Build_Adjacency`, but the loop over the generated meshes calls it as a bare statement and compares only `neighbours` with `NeighboursByMap`. The function promises more than the neighbours: it returns the largest vertex number, negated if three or more triangles share an edge. For these large inputs, half of the result is therefore discarded.

The neighbours cannot stand in for that value. An edge of one triangle and an edge of three both give 0, so a lost sign leaves the array correct. Take the triangles (1, 2, 3), (2, 1, 4) and (1, 2, 5). Every neighbour is 0 and the result should be -5. If the build returned 5 for such an input, the present loop would accept it, whereas a comparison of the result would report 5 against -5. For (1, 3, 2) and (3, 4, 2) the expected value is 4, because the common edge has only two triangles.

I could write a literal result beside each generator, but those numbers would have to follow any change to the counts, such as 6962 or 5000. The loop already derives its expected neighbours independently from the triangles, so I derive the expected result the same way, in `ResultByMap`. It counts the triangles of each edge in a map, with the two corners ordered by `std::minmax` so that direction does not matter, and tracks the highest corner. I keep it apart from `NeighboursByMap`, which then still returns just the neighbours. The second map costs little for a few thousand triangles.

The call to `Build` moves into an `EXPECT_EQ` that precedes the comparison of `neighbours`, so the array is still filled before it is read. Both checks run before the shuffle in each pass, which covers the generated order and the shuffled one. The result must not depend on that order, since neither the maximum nor the counts do. An empty list would give 0, which matches the documented result, though this loop has no such input.

@@ -35,6 +35,22 @@
     }
   }
   return neighbours;
+}
+
+// The highest vertex number, or minus it if more than two triangles have an edge in common.
+int ResultByMap(const Triangles& triangles) {
+  std::map<std::pair<int, int>, int> sharing;
+  int highest = 0;
+  bool crowded = false;
+  for (const auto& t : triangles) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      highest = std::max(highest, t[k]);
+      if (++sharing[std::minmax(t[k], t[(k + 1) % 3])] > 2) {
+        crowded = true;
+      }
+    }
+  }
+  return crowded ? -highest : highest;
 }
 
 int Build(const Triangles& triangles, std::vector<int>& neighbours) {
@@ -84,7 +100,7 @@
   for (Triangles triangles : {Generate(6962, quads), Generate(5000, hubHighest),
                               Generate(5000, hubLowest), Generate(5000, oneEdge)}) {
     for (int order = 0; order < 2; ++order) {
-      Build(triangles, neighbours);
+      EXPECT_EQ(Build(triangles, neighbours), ResultByMap(triangles));
       EXPECT_EQ(neighbours, NeighboursByMap(triangles));
       std::shuffle(triangles.begin(), triangles.end(), random);
     }
